When memory runs out, outofmemory starts printing and shutting down with whatever is left, which may be nothing. If something that runs during the exit allocates and fails, the handler is entered again: "Not enough memory" is printed a second time and std::exit is called from inside std::exit, which is undefined behaviour. Where no handler is installed, the bad_alloc has to be made from the same exhausted memory. Please have the program keep a modest amount of memory back for these moments, and have a failure during that shutdown end the run at once with status 1 and no second message.

outofmemory does two things, and both can need memory: it calls console::say and then std::exit(1). It is entered precisely because an allocation has failed, so the heap may have nothing left for either call. std::exit runs atexit functions and static destructors, and those are free to use operator new. I cannot assume that none of them does, now or later.

The loop in orhandler turns this into a real problem. When take returns null, it fetches the installed handler and calls it. An allocation that fails inside std::exit therefore leads back into outofmemory, which has no memory of having been entered before. It prints the message again and calls std::exit a second time, which the standard leaves undefined. The other branch has a related weakness: with no handler installed, orhandler throws std::bad_alloc, and the exception object needs storage at the worst moment. The comment at the top of these functions says the handler prints its message and ends the run, and I want that to hold when the heap is really empty.

The remedy is a block taken when the program starts and freed when memory runs out. I choose 64 KiB, which is small beside what a conversion is likely to use and should be ample for a short message and ordinary exit work. Freeing it returns it to the C library, where these allocation functions get their memory, so later allocations can use it without knowing about it. A static buffer would not do the same, because operator new and the library's own internal allocations could not draw on it without extra code. Releasing the block inside the loop and retrying the failed request is also tempting, but then ordinary work would consume the reserve and the shutdown would again have nothing.

The reserve cannot cover every case, since an exit function may ask for more than it holds. For that I need a guard against re-entry. A second entry must not go through std::exit, so it flushes the C streams and leaves with std::_Exit(1). The flush matters because redirected console text leaves in large blocks, and the first message may still be buffered. That helps if the console buffers through stdio, which is probable given its printf-style interface but still has to be checked.

The guard is thread_local and not one flag for the process. With a shared flag, a second thread that runs out of memory would cut off the first thread in the middle of its message. With a flag for each thread, only real recursion takes the short way out. The reserve itself is shared, so it sits in a std::atomic and is taken with exchange, which means two callers cannot free the same block.

Take a heap with nothing left and an atexit function that allocates 4000 bytes with plain new. Under the present lines, the first failure prints "Not enough memory", the 4000-byte request then fails inside std::exit, and the message is printed again before the nested std::exit. With the reserve, 64 KiB is free before the message is printed, so the request can normally be met and the run ends through one std::exit(1). If the function asks for 1 MiB instead, the request still fails, but the second entry prints nothing and the process ends with status 1.

Some edge cases need no special code. If the startup allocation fails, the pointer is null and std::free accepts it, so the run behaves as it would without a reserve. The same holds once the block has been given back. A bad_alloc that is caught does use up the reserve, so a later shutdown would start without it, but the re-entry guard still applies. I accept this because that path needs a run with no handler installed.

A test should limit the address space of a child process, install outofmemory as the new handler, register an allocating atexit function and exhaust the heap in small pieces. It should pin down that the message appears exactly once and that the status is 1, for both a small and an oversized request at exit.

@@ -4,16 +4,48 @@
 // forms throw and catch inside. These replacements, the aligned forms too,
 // take memory straight from the C library: the nothrow forms return null for
 // the caller to tell what was short, and the others call the handler the run
-// installs (outofmemory), which prints its message and ends the run.
+// installs (outofmemory), which prints its message and ends the run. A
+// little memory is kept back from the start, so that the message and the
+// exit, or the exception where no handler is installed, have some to use.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "console/console.h"
 #include "converter/platform/process.h"
 
+namespace {
+
+// The memory kept back: a run that has used up the rest may still need some
+// to print its message, and for the exit functions and destructors that
+// std::exit calls. Null where even this much could not be had, and once it
+// has been given back.
+constexpr std::size_t reservesize = 64 * 1024;
+std::atomic<void*> reserve{std::malloc(reservesize)};
+
+// Gives the reserve back to the C library, for any allocation to take.
+// Calls after the first do nothing.
+void freereserve() noexcept { std::free(reserve.exchange(nullptr)); }
+
+// Whether this thread is already ending the run in outofmemory. One flag
+// for each thread, so that another thread's failure does not cut short the
+// message of the first.
+thread_local bool ending = false;
+
+}  // namespace
+
 namespace quorlex {
 
 void outofmemory() {
+    // The reserve was not enough either. std::exit may be running already
+    // and must not be called again: send off what is printed, and leave.
+    if (ending) {
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    ending = true;
+    freereserve();
     console::say("Not enough memory\n");
     std::exit(1);
 }
@@ -44,13 +76,17 @@
 }
 
 // What the throwing forms do until take gets the memory: call the handler,
-// which ends the run, or throw where none is installed.
+// which ends the run, or throw where none is installed, with the reserve
+// given back first so that there is memory to make the exception.
 template <class F>
 void* orhandler(F take) {
     for (;;) {
         if (void* p = take()) return p;
         std::new_handler h = std::get_new_handler();
-        if (h == nullptr) throw std::bad_alloc();
+        if (h == nullptr) {
+            freereserve();
+            throw std::bad_alloc();
+        }
         h();
     }
 }
